The contact tests say a lot about triggers and very little about solid contacts: the only collision callback they check is a single exit count. Solid contacts should get comparable coverage. That means who hears them begin and end, what happens when an object is destroyed in the callback or sits on an ignored layer, and what happens when a collider switches between solid and trigger. The claim that one contact callback is enough to be heard should also hold for each of the five callbacks. Otherwise a regression in knockdowns or landings could pass unnoticed. Keep all existing checks.

The contact tests exist to pin down which callbacks reach which behaviours. For triggers they do that well: the gate scenes look at enter, stay and exit, and at the listeners on both sides. For solid contacts, the one callback assertion is `EXPECT_EQ(ears.exits, 1)`, which counts `onCollisionExit` on one ball. Nothing asserts that `onCollisionEnter` arrives at all, although `Recorder` already logs it as `center` and the exit as `cexit`.

The compile-time checks have a similar gap. The comment above them says that one contact callback is enough for `kContacts`, but the asserts only prove it for a type that overrides `onCollisionExit`, directly or by inheritance. `callbacksOf` compares five member pointers joined by `||`. If one of the other four comparisons were lost, a behaviour overriding only that callback would get a mask of 0, and every present assert would still compile.

So I want four small listener types, one for each remaining callback, with an assert for each. I also assert the mask of `Recorder`, which overrides all five callbacks and no update function. It has to be exactly `kContacts`, because the logs in these tests depend on it being tracked.

A mask alone does not prove delivery, so the same types should also run in a scene. A template helper, `callsInGate`, places a kinematic ball in a trigger box with the listener type as the only behaviour, steps three times, moves the ball to y 5 and steps twice more. The gate reaches only to y 1 and the ball has radius 0.5, so the ball is clearly out. The enter and exit listeners must count 1, and the stay listener must count more than 0. I leave the exact number of stays open, because only their presence matters here.

The same helper gives a useful negative case. A listener that overrides only `onCollisionEnter` must count 0 in the gate, since a trigger overlap is not a collision. It then gets a solid scene of its own: two balls 0.9 apart, which is an overlap of 0.1, stepped 60 times. The existing exit-count test uses that same spacing and number of steps, so I rely on a separation that the suite already expects.

Next comes the question of who hears a solid contact when the collider sits on a child of the body. For triggers, the body and the collider's object both hear the gate. `ContactTracker` has a single `deliver` function that takes the kind as a parameter, so solid contacts probably take the same route, but no test says so. I reuse `makeClimber` in its simulated form, because it already builds exactly this hierarchy.

The numbers for that scene matter. The hand has radius 0.25 and its centre is at y 0, while the block is 1 high and centred at y -0.6, so its top is at -0.1. The overlap is 0.15 from the start. After one step I set an upward velocity of 2, which is 0.04 per step, so 30 steps carry the hand about 1.2 up. Both climber logs must then read `center:block`, `cexit:block`, and the block's log must read `center:hand`, `cexit:hand`. Under the present checks a lost `center` entry goes unnoticed; here the comparison of whole logs fails.

I considered dropping the climber onto the block instead, which looks more natural. But a landing or a resting contact depends on how the solver treats distances near zero, and an exact count of enters could then hang on that. Starting in an overlap and leaving it in one direction gives one enter and one exit without relying on such details.

A collider that changes between solid and trigger while it touches something is the case I find most valuable, because ragdolls do precisely that. `ContactTracker::Pair::same` compares the trigger flag as well as the key, so the pair should end as one kind and begin as the other. I express this as a table of three phases with running totals. After the solid phase the counts are one collision enter and nothing else. After the trigger phase there is also one collision exit and one trigger enter. After the return to solid there are two collision enters, one collision exit, one trigger enter and one trigger exit.

Each phase puts the ball back at y 0.2 before stepping, so its bottom is 0.3 below the floor's top. That depth is deliberate: the push-out of the first solid step should not clear it completely, so the contact lasts through both steps and no early `cexit` slips into the totals. The trigger phase is kinematic, and a kinematic trigger against a static collider is a combination the engine already reports. I check both the ball's and the floor's log. I do not check the order of the exit and the enter within a step, because nothing promises one.

Destroying an object inside a callback is pinned down for triggers, where the gate destroys the balls that enter it. The solid version has a floor that destroys ball `a` in its enter hook but spares `b`. The floor is registered first, so it should hear each pair before the ball does. Then `a` must record 0 calls, while `b` records 1. Sparing `b` shows that the destruction silences only the destroyed ball and does not swallow the rest of the step. After another step the body count is one lower.

For layers, the existing runtime callback checks look at trigger overlaps, and the one solid scene, where a ball on an ignored layer falls through a ledge, has no listener. Two solid balls on the `Crowd` layer, 0.9 apart, must stay 0.9 apart for five steps with an empty log. Once one of them moves to `Default`, the same pair must report an enter and an exit and finish more than 1.0 apart. That proves both halves: filtering suppresses the response as well as the callbacks, and changing the layer brings both back.

I leave two questions alone on purpose. One is whether the survivor hears an exit when its partner is destroyed, and the other is what a deactivated object's partner hears. The headers I know do not settle either, and a test should not turn a guess into a contract.

All of this stays within the test file and the existing fixture. The file comment should also explain the log prefixes, since `center` is easily misread as a position, and say that solid contacts have no stay callback, which follows from `Behaviour` declaring none. The new scenes use separate tests, except for the helper, which clears its gate and ball before returning so that one listener type cannot hear the scene of another.

@@ -1,8 +1,10 @@
 /*
  * Builds small scenes, runs them through physics steps and checks which enter, stay and exit
  * callbacks reach the behaviours on each side of a contact, also when objects are destroyed,
- * deactivated or moved to another layer. The fixture's object, ball and box make the scenes, step
- * advances them, and Recorder logs hold what was heard as a prefix plus the other object's name,
+ * deactivated, switched between solid and trigger or moved to another layer. Triggers log tenter,
+ * tstay and texit; solid contacts log center (collision enter) and cexit, and have no stay. The
+ * fixture's object, ball and box make the scenes, step advances them, and Recorder logs hold what
+ * was heard as a prefix plus the other object's name,
  * so the names given to objects are part of the checks. Loops that build scenes share one world,
  * so each pass destroys its objects before the next begins.
  */
@@ -50,12 +52,55 @@
 struct ExitOnlyChild : ExitOnly {
   SWARM_COMPONENT(ExitOnlyChild)
 };
+// With ExitOnly, one type for each of the five contact callbacks.
+struct CollisionEnterOnly : Behaviour {
+  SWARM_COMPONENT(CollisionEnterOnly)
+  int calls = 0;
+  void onCollisionEnter(Collider&) override { ++calls; }
+};
+struct TriggerEnterOnly : Behaviour {
+  SWARM_COMPONENT(TriggerEnterOnly)
+  int calls = 0;
+  void onTriggerEnter(Collider&) override { ++calls; }
+};
+struct TriggerStayOnly : Behaviour {
+  SWARM_COMPONENT(TriggerStayOnly)
+  int calls = 0;
+  void onTriggerStay(Collider&) override { ++calls; }
+};
+struct TriggerExitOnly : Behaviour {
+  SWARM_COMPONENT(TriggerExitOnly)
+  int calls = 0;
+  void onTriggerExit(Collider&) override { ++calls; }
+};
 // These masks follow from which callbacks a type overrides, and are checked at compile time. One
 // contact callback is enough for kContacts, and an override inherited from a base counts as well.
 static_assert(detail::callbacksOf<Quiet>() == callback::kUpdate);
 static_assert(detail::callbacksOf<ExitOnly>() == callback::kContacts);
 static_assert(detail::callbacksOf<ExitOnlyChild>() == callback::kContacts, "inherited from a behaviour that hears them");
+static_assert(detail::callbacksOf<CollisionEnterOnly>() == callback::kContacts);
+static_assert(detail::callbacksOf<TriggerEnterOnly>() == callback::kContacts);
+static_assert(detail::callbacksOf<TriggerStayOnly>() == callback::kContacts);
+static_assert(detail::callbacksOf<TriggerExitOnly>() == callback::kContacts);
+static_assert(detail::callbacksOf<Recorder>() == callback::kContacts);
 static_assert(detail::callbacksOf<SphereCollider>() == 0);
+
+// Puts a ball in a gate and takes it out again, with T as the only listener of the scene. Returns
+// the calls T counted and clears the scene for the next type.
+template <class T>
+int callsInGate(PhysicsFixture& f) {
+  GameObject& gate = f.box("gate", {0, 0, 0}, {2, 2, 2}, true).gameObject();
+  Rigidbody& visitor = f.ball("visitor", {0, 0, 0});
+  visitor.setKinematic(true);
+  auto& ears = visitor.gameObject().addComponent<T>();
+  f.step(3);
+  visitor.transform().setPosition({0, 5, 0});
+  f.step(2);
+  const int calls = ears.calls;
+  f.world.destroyImmediate(visitor.gameObject());
+  f.world.destroyImmediate(gate);
+  return calls;
+}
 
 TEST_F(ContactTest, ABehaviourWithOneContactCallbackHearsIt) {
   Rigidbody& a = ball("a", {0, 0, 0});
@@ -69,6 +114,20 @@
   step(60);  // the overlap pushes them apart
   EXPECT_GT(glm::distance(a.transform().position(), b.transform().position()), 1.0f);
   EXPECT_EQ(ears.exits, 1);
+}
+
+TEST_F(ContactTest, EachCallbackReachesABehaviourThatOverridesOnlyThatOne) {
+  EXPECT_EQ(callsInGate<TriggerEnterOnly>(*this), 1);
+  EXPECT_GT(callsInGate<TriggerStayOnly>(*this), 0);
+  EXPECT_EQ(callsInGate<TriggerExitOnly>(*this), 1);
+  EXPECT_EQ(callsInGate<CollisionEnterOnly>(*this), 0) << "a trigger overlap is no collision";
+
+  // Two solid balls that overlap by 0.1 and push each other apart.
+  Rigidbody& a = ball("a", {0, 0, 0});
+  ball("b", {0.9f, 0, 0});
+  auto& ears = a.gameObject().addComponent<CollisionEnterOnly>();
+  step(60);
+  EXPECT_EQ(ears.calls, 1);
 }
 
 TEST_F(ContactTest, TriggerEntersOnceStaysAndExitsForTheColliderAndItsBody) {
@@ -103,6 +162,22 @@
   }
 }
 
+TEST_F(ContactTest, SolidContactEntersAndExitsOnceForTheColliderAndItsBody) {
+  // The block's top is at y -0.1 and the hand reaches down to -0.25, so they overlap from the start.
+  auto& block = box("block", {0, -0.6f, 0}, {2, 1, 2}, false);
+  auto& blockLog = block.gameObject().addComponent<Recorder>();
+  Climber c = makeClimber(*this, {0, 0, 0}, false);
+  step();
+  // Up and away at 0.04 per step, so the contact ends once and cannot begin again.
+  c.body->setVelocity({0, 2, 0});
+  step(30);
+  const std::vector<std::string> heardByClimber{"center:block", "cexit:block"};
+  const std::vector<std::string> heardByBlock{"center:hand", "cexit:hand"};
+  EXPECT_EQ(c.bodyLog->log, heardByClimber);
+  EXPECT_EQ(c.partLog->log, heardByClimber);
+  EXPECT_EQ(blockLog.log, heardByBlock);
+}
+
 // Nobody listened while the hand sat in the gate; a behaviour added later hears it from then on.
 TEST_F(ContactTest, BehaviourAddedDuringAnOverlapStartsHearingIt) {
   struct Case {
@@ -222,6 +297,38 @@
   EXPECT_NEAR(other.transform().position().x, 0.5f, 1e-6f);
 }
 
+// The two stay in touch throughout; only the kind of their contact changes.
+TEST_F(ContactTest, SwitchingBetweenSolidAndTriggerEndsOneKindOfContactAndStartsTheOther) {
+  auto& floorLog = box("floor", {0, -0.5f, 0}, {10, 1, 10}, false).gameObject().addComponent<Recorder>();
+  // Deep enough (0.3) that the push of a solid phase does not part them within its two steps.
+  const glm::vec3 sunk(0, 0.2f, 0);
+  Rigidbody& part = ball("part", sunk);
+  auto& partLog = part.gameObject().addComponent<Recorder>();
+  struct Phase {
+    const char* name;
+    bool trigger;
+    int center, cexit, tenter, texit;  // totals since the start
+  };
+  const Phase phases[] = {
+      {"solid", false, 1, 0, 0, 0},
+      {"trigger", true, 1, 1, 1, 0},
+      {"solid again", false, 2, 1, 1, 1},
+  };
+  for (const Phase& p : phases) {
+    part.getComponent<SphereCollider>()->setTrigger(p.trigger);
+    part.setKinematic(p.trigger);
+    part.transform().setPosition(sunk);
+    step(2);
+    for (Recorder* log : {&partLog, &floorLog}) {
+      const std::string other = log == &partLog ? ":floor" : ":part";
+      EXPECT_EQ(log->count("center" + other), p.center) << p.name << other;
+      EXPECT_EQ(log->count("cexit" + other), p.cexit) << p.name << other;
+      EXPECT_EQ(log->count("tenter" + other), p.tenter) << p.name << other;
+      EXPECT_EQ(log->count("texit" + other), p.texit) << p.name << other;
+    }
+  }
+}
+
 // Three pairs overlap here: gate and a, gate and b, a and b. Destroying a in the gate's callback
 // must also silence the pairs still waiting in the same step.
 TEST_F(ContactTest, DestroyInACallbackStopsItsCallbacksAtOnce) {
@@ -255,6 +362,29 @@
   step();
   EXPECT_EQ(physics.bodyCount(), bodiesBefore - 1);  // a and b gone, the spawned ball in
   EXPECT_EQ(gateLog.count("tenter:spawn"), 1);
+}
+
+// The same for solid contacts, with b spared: destroying a must not cost b its own call.
+TEST_F(ContactTest, DestroyInACollisionCallbackSilencesOnlyTheDestroyedObject) {
+  auto& floorLog = box("floor", {0, -0.5f, 0}, {10, 1, 10}, false).gameObject().addComponent<Recorder>();
+  // Both sink 0.2 into the floor and are too far apart to touch each other.
+  Rigidbody& a = ball("a", {-2, 0.3f, 0});
+  Rigidbody& b = ball("b", {2, 0.3f, 0});
+  int aCalls = 0, bCalls = 0;
+  a.gameObject().addComponent<Recorder>().onEnter = [&](Collider&) { ++aCalls; };
+  b.gameObject().addComponent<Recorder>().onEnter = [&](Collider&) { ++bCalls; };
+  // The floor is registered first, so it hears each pair before the ball does.
+  floorLog.onEnter = [&](Collider& other) {
+    if (other.gameObject().name == "a") world.destroy(other.gameObject());
+  };
+  const std::size_t bodiesBefore = physics.bodyCount();
+  step();
+  EXPECT_EQ(floorLog.count("center:a"), 1);
+  EXPECT_EQ(aCalls, 0);
+  EXPECT_EQ(floorLog.count("center:b"), 1);
+  EXPECT_EQ(bCalls, 1);
+  step();
+  EXPECT_EQ(physics.bodyCount(), bodiesBefore - 1);
 }
 
 TEST_F(ContactTest, InactiveObjectsLeaveTheWorldAndGetNoCallbacks) {
@@ -322,6 +452,27 @@
   }
 }
 
+TEST_F(ContactTest, IgnoredSolidPairIsNeitherPushedNorReportedUntilItsLayersMeet) {
+  CollisionLayers layers;
+  ASSERT_TRUE(layers.parse(R"({"layers": {"Default": 0, "Crowd": 8}, "ignore": [["Crowd", "Crowd"]]})", "physics.json"));
+  physics.setLayers(layers);
+  Rigidbody& x = ball("x", {0, 0, 0});
+  Rigidbody& y = ball("y", {0.9f, 0, 0});
+  x.gameObject().setLayer(layers.find("Crowd"));
+  y.gameObject().setLayer(layers.find("Crowd"));
+  auto& log = x.gameObject().addComponent<Recorder>();
+  auto apart = [&] { return glm::distance(x.transform().position(), y.transform().position()); };
+  step(5);
+  EXPECT_TRUE(log.log.empty());
+  EXPECT_NEAR(apart(), 0.9f, 1e-6f) << "an ignored pair is not pushed";
+
+  y.gameObject().setLayer(layers.find("Default"));
+  step(60);
+  const std::vector<std::string> heard{"center:y", "cexit:y"};
+  EXPECT_EQ(log.log, heard);
+  EXPECT_GT(apart(), 1.0f);
+}
+
 TEST_F(ContactTest, LayerFileErrorsNameTheFileAndField) {
   // Nested 50,000 deep: the parser must refuse it with a message instead of running out of stack.
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
